The reverb tests wait for rendered blocks after each instrument selection in the loop, so they do not deliberately cover a setting that is replaced before the audio thread picks it up. Please cover two stereo reverb settings made before the same block, where the later one must win whole, and also several quick selections made while audio renders. A stale or mixed setting would be audible.

The selection loop in the threaded test waits until `blocks` reaches `seen + 3` before it goes on. If `seen` is 10, the loop yields until the counter reads 13, so the audio thread has had time to take each reverb setting before the next one arrives. That makes for good overlap, but it steers around the case where a setting is replaced while it is still waiting. Parameters passed to `SamplerReverb` take effect at the start of the next processed block, so two calls in quick succession are legitimate use, and a user who flips through instruments can produce them.

The case needs a deterministic check as well as a threaded one. In the threaded test I cannot know which setting a given block picked up, so it can only look for broken samples. A separate single-threaded test can demand exact output. It sets `replaced` and then `latest` on a `SamplerReverb`, sets just `latest` on a plain `juce::Reverb`, and feeds identical impulses to both. The existing parameter test probably covers a single change between blocks in mono and stereo, so I keep the new one to stereo and to the replacement itself.

The values in the two settings matter. `replaced` has `roomSize` 0.9 and `wetLevel` 0.8, while `latest` leaves `roomSize` at its default and sets `damping` to 0.8 and `wetLevel` to 0.1. Because `replaced` changes a field that `latest` does not touch, a hand-over that merged the two would keep the 0.9 and differ from the direct reverb. One that kept the first setting would differ in wet level too. The read-back should give a `wetLevel` of 0.1 and the default `roomSize` before any processing, since `getParameters` returns the most recent request. Both settings are made before the first block, so the test also covers parameters that are already waiting when processing starts.

For the threaded side, I add selections 1, 3, 4 and 2 in a row after the existing loop, with no wait between them. The existing loop keeps its waits, because they guarantee that each of its selections overlaps rendering. After the burst, the test waits once for three more blocks. The first of those may have begun before the final selection, but the later ones start after it, so the bad-sample check covers audio from the settled state. This wait spins in the same way as the one in the loop, and would likewise hang if the audio thread stalled.

The burst ends on instrument 2 on purpose. The closing checks, four sounds and a wet level of 0.3, therefore still hold without being altered. Only the comment above them has to change, because the final selection now comes from the burst. The burst does not guarantee that a setting is replaced while it waits, since that depends on scheduling, which is why the exact comparison belongs in the single-threaded test.

@@ -68,6 +68,37 @@
     }
 }
 
+// Two settings with no block between them: the hand-over reverb must sound as if only the second had
+// been set, so the plain juce::Reverb gets just that one.
+TEST (SamplerReverbHandOver, LaterParametersReplaceEarlierOnesSetBeforeTheSameBlock)
+{
+    // Changes roomSize, which `latest` leaves at its default, so a mix of the two would be heard.
+    juce::Reverb::Parameters replaced;
+    replaced.roomSize = 0.9f;
+    replaced.wetLevel = 0.8f;
+
+    juce::Reverb::Parameters latest;
+    latest.damping = 0.8f;
+    latest.wetLevel = 0.1f;
+
+    SamplerReverb handedOver;
+    juce::Reverb direct;
+    auto a = impulses (2, 4096), b = impulses (2, 4096);
+
+    handedOver.setParameters (replaced);
+    handedOver.setParameters (latest);
+    direct.setParameters (latest);
+    EXPECT_FLOAT_EQ (handedOver.getParameters().roomSize, latest.roomSize);
+    EXPECT_FLOAT_EQ (handedOver.getParameters().wetLevel, 0.1f);
+
+    handedOver.processStereo (a.getWritePointer (0), a.getWritePointer (1), 4096);
+    direct.processStereo (b.getWritePointer (0), b.getWritePointer (1), 4096);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << " sample " << i;
+}
+
 TEST (SamplerReverbHandOver, SelectingInstrumentsWhileTheAudioThreadRendersKeepsEveryBlockWhole)
 {
     SamplerEngine engine;
@@ -116,12 +147,20 @@
                 std::this_thread::yield();
         }
 
+    // A burst with no wait between the selections, so a reverb setting can be replaced before any
+    // block takes it. The blocks awaited afterwards check the audio once the burst is over.
+    for (int n : { 1, 3, 4, 2 })
+        engine.selectInstrument (n);
+    const int seen = blocks;
+    while (blocks < seen + 3)
+        std::this_thread::yield();
+
     running = false;
     // Joined before reading the engine so no block is still rendering during the checks.
     audio.join();
 
     EXPECT_FALSE (sawBadSample);
-    // The last selection in the loop was 2; these checks expect the engine afterwards to hold four
+    // The last selection of the burst was 2; these checks expect the engine afterwards to hold four
     // sounds and a reverb wet level of 0.3.
     EXPECT_EQ (engine.synth->getNumSounds(), 4);
     EXPECT_FLOAT_EQ (engine.reverb->getParameters().wetLevel, 0.3f);
